The settings tests compare the complete set of saved keys in just one situation: a first start that is closed with nothing changed. The tests that do change a control look up single keys, so a save that also disturbs some other key could go unnoticed. The tick for keeping the link panel expanded is also never followed from a click into the file and back.

Please cover changes to the two page labels, the browser kind, the address filter, the keep-expanded tick and a confirmed hotkey. Each should be checked against all the saved keys, and the keep-expanded tick should also survive a restart.

The first-start test closes an untouched window and compares the whole key map with a literal written inside the assertion. That literal is the only statement of what a default settings file holds, and it belongs to one `EXPECT_EQ`. It proves that the defaults are written, but it says nothing about what happens to the other keys once a user has changed one control. Another test that wants the same strictness has to repeat all 16 entries.

This matters because a defaults-only comparison cannot detect some plausible mistakes. Suppose saving always writes `fixed=0`, whatever the box shows. The first-start test expects exactly `{"fixed", "0"}`, so it passes. Suppose instead that the keep-expanded tick is written to both `fixed` and `find`. With nothing ticked, both are still "0" and the test passes again. The comparison is strict about the set of keys, but it only sees values that nobody has touched.

I move the default map into a helper, `DefaultKeysWith`, which takes the keys that should differ and lays them over the defaults. The first-start test calls it with an empty map and so expects the same 16 pairs as before. The line count of 16 stays in that test, because a map still cannot reveal a key that is written twice. A misspelt key in a new case is not hidden either: it adds a seventeenth entry to the expected map, and the comparison fails.

The obvious alternative is a helper that returns just the keys whose saved value differs from the default. Its expectations would be shorter, but it would have to treat a missing key specially, or a setting that is no longer written would simply drop out of the result. Comparing complete maps needs no such rule, and a failure prints both sides in full. I also prefer it to a row of single lookups with `keys["..."]`, since `operator[]` on a map turns a missing key into an empty string, and an empty string is a legitimate value for several of these settings.

The new cases go into one table-driven test, in which each row names a key, the value expected in the file and a small function that works the control. Every row builds its own `ToolWindowFixture`, so no row starts from the file that an earlier one wrote. The change function is a plain function pointer, because the lambdas capture nothing. That keeps the table readable and needs no further include. Each failure message carries the key of its row, so a failing case is easy to find.

I start every row from an empty folder rather than from a stored partial file. The first-start test already pins what that start saves, so the defaults in the helper are known to be right for it. A settings file that leaves out `cb1` or `cb2` probably loads the same labels, but I would still have to check that, and these cases do not need to depend on it.

Two rows show the difference in values. For the next-page label, the row sets the text to "Next" and expects `cb1` to be "Next", while `cb2` is still "上一页" and `ie` is still "0". The literal in the first-start test can only expect `cb1` to be "下一页". For the keep-expanded box, one click on an unticked box must give `fixed` as "1" with `find` and `keephistory` still "0". Both mistakes described above fail on that row: the first because `fixed` is "0", the second because `find` is "1".

The hotkey row needs more than one step. Typing into the field is not enough, because what gets saved is the confirmed combination, so the row sets the field to 'Q' and then clicks the confirm button. The fixture gives the 'Q' key the name "Q", so the expected text for `hk1` is "Q". The other two hotkeys stay empty, and the full comparison checks that as well. The address filter row is also more than a plain text check: a filter governs the boxes for similar links and for keeping history, so `find` and `keephistory` staying "0" shows that entering a filter does not tick them by itself.

Writing the right value is only half of the journey for the keep-expanded tick. The restart test already clicks the similar-link and keep-history boxes before it leaves through the exit menu item, so that is the natural place to click `keep_expanded_check` too. The second window must then show it ticked. At present the restart test would pass even if that tick were lost on the way, because it never touches the box.

I leave the confirmed hotkey and the previous label out of the restart test, since the table already pins how they reach the file. The point to hold on to is that a change to one control alters its own key and leaves the remaining 15 at their defaults. If a new setting is introduced later, its default goes into `DefaultKeysWith` once, and every comparison built on it then demands that key. The separate count of 16 in the first-start test has to be raised at the same time.

@@ -37,6 +37,30 @@
     ++count;
   }
   if (line_count) *line_count = count;
+  return keys;
+}
+
+// The keys a window created in an empty folder saves, with `changed` laid over the defaults. A
+// test that changes one control can so compare every key, not only the one it expects to change.
+std::map<std::string, std::string> DefaultKeysWith(
+    const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> keys{{"cb1", "下一页"},
+                                          {"cb2", "上一页"},
+                                          {"hk1", ""},
+                                          {"hk2", ""},
+                                          {"hk3", ""},
+                                          {"ie", "0"},
+                                          {"s1", ""},
+                                          {"s2", ""},
+                                          {"s3", ""},
+                                          {"s4", ""},
+                                          {"fixed", "0"},
+                                          {"keephistory", "0"},
+                                          {"find", "0"},
+                                          {"fgonly", "0"},
+                                          {"alllabels", "0"},
+                                          {"relnext", "0"}};
+  for (const auto& [key, value] : changed) keys[key] = value;
   return keys;
 }
 
@@ -81,22 +105,35 @@
   // Exactly 16 key lines: the map comparison below would not catch duplicate keys, but this count
   // would.
   EXPECT_EQ(lines, 16);
-  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"cb1", "下一页"},
-                                                      {"cb2", "上一页"},
-                                                      {"hk1", ""},
-                                                      {"hk2", ""},
-                                                      {"hk3", ""},
-                                                      {"ie", "0"},
-                                                      {"s1", ""},
-                                                      {"s2", ""},
-                                                      {"s3", ""},
-                                                      {"s4", ""},
-                                                      {"fixed", "0"},
-                                                      {"keephistory", "0"},
-                                                      {"find", "0"},
-                                                      {"fgonly", "0"},
-                                                      {"alllabels", "0"},
-                                                      {"relnext", "0"}}));
+  EXPECT_EQ(keys, DefaultKeysWith({}));
+}
+
+// Each row works one control after a first start; every other key must keep its default.
+TEST(ToolWindowSettings, ChangingOneControlChangesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* saved;
+    void (*change)(ToolWindowControls&);
+  } cases[] = {
+      {"cb1", "Next", [](ToolWindowControls& c) { c.next_label_box.SetText("Next"); }},
+      {"cb2", "Prev", [](ToolWindowControls& c) { c.previous_label_box.SetText("Prev"); }},
+      {"ie", "2", [](ToolWindowControls& c) { c.browser_kind_box.Select(2); }},
+      {"s1", "thread", [](ToolWindowControls& c) { c.address_must_contain.SetText("thread"); }},
+      {"fixed", "1", [](ToolWindowControls& c) { c.keep_expanded_check.Click(); }},
+      // A typed hotkey is saved only once it is confirmed.
+      {"hk1", "Q",
+       [](ToolWindowControls& c) {
+         c.next_hotkey_field.SetValue('Q');
+         c.confirm_hotkeys_button.Click();
+       }},
+  };
+  for (const Case& row : cases) {
+    ToolWindowFixture f;
+    ToolWindow& tool_window = f.Create();
+    row.change(tool_window.controls);
+    tool_window.OnClosing();
+    EXPECT_EQ(ConfigKeys(f.Ini()), DefaultKeysWith({{row.key, row.saved}})) << row.key;
+  }
 }
 
 // The page-turn options of the advanced page: each stored tick shows in its own box, loading
@@ -275,6 +312,7 @@
     c.text_must_not_contain.SetText("广告");
     c.find_similar_check.Click();
     c.keep_history_check.Click();
+    c.keep_expanded_check.Click();
     // Saving here comes from the exit menu item, not from `OnClosing`.
     c.exit_menu_item.Click();
     f.Destroy();
@@ -287,6 +325,7 @@
   EXPECT_EQ(c.browser_kind_box.selected(), 2);
   EXPECT_EQ(c.address_must_contain.text(), "thread");
   EXPECT_EQ(c.text_must_not_contain.text(), "广告");
+  EXPECT_TRUE(c.keep_expanded_check.checked());
   // The restored address filter re-enables the similar-link box, so its tick shows enabled.
   EXPECT_TRUE(c.find_similar_check.checked() && c.find_similar_check.enabled);
   EXPECT_TRUE(c.keep_history_check.checked());
